The settings file can be edited by hand, and its web service addresses and request limits are part of it. The File menu offers no way to take such an edit into the running program. Worse, the next language choice writes the values held in memory back over it. The File menu should let the user reread the settings file, so that its theme, language and web settings apply at once. Rereading must not write the file. The entry should be greyed when there is no settings file, and a status message in the resulting language should say whether web settings were found.

The preferences go one way in this code. `save_current_prefs` builds a `Prefs` from `app.theme`, `app.lang` and `app.web` and hands it to `save_prefs`, and nothing here goes in the other direction. For the theme and the language that hardly matters, because both have a submenu. The web settings are different: `app.web` is only passed through here, so whoever wants another service address or request limit probably edits the file by hand.

That hand edit is also fragile. Because the three values are written together, a choice in the Language submenu rewrites the whole record from memory. Suppose the program runs with `Theme::Dark`, `app.lang` at 0 and no web settings, and the user adds a web section to the file. Clicking English then sets `app.lang` to 1 and saves `Prefs{Theme::Dark, Lang::En, std::nullopt}`, so the new section is gone before it was ever read.

The missing piece is an explicit reread. `load_prefs_and_layout` from `settings/files.h` already does the reading: it returns a `Prefs` from the settings file, falls back to the layout file and then to French and Dark, and by its contract writes nothing. It is described as giving the values to start with, so a reread through it follows the same rules as a start. Parsing the file a second way here would only risk two different answers.

I considered merging on save instead, so that `save_current_prefs` would read the web section from disk before writing. That would protect the edit, but it would leave the running program on the old addresses while the file holds new ones, and it would change what saving does for someone who never edits the file. Watching the file for changes is far too much for a menu. An entry the user clicks is predictable, and it leaves the save as it is. I only want the comment on `save_current_prefs` to say that the save replaces hand edits made since the last read.

Applying the result means assigning `app.theme`, `app.web` and the language. The language is the delicate one, since it lives both in `app.lang` and in `UI_LANG`, and `language_menu` currently sets the pair inline. With a second place that changes it, I prefer one small helper, `set_language`, that sets both. `language_menu` keeps its order: the language first, then the save that reads `app.lang`. A `Lang::En` from the file becomes 1 and anything else becomes 0, which mirrors how the save turns 1 into `Lang::En` and other values into `Lang::Fr`.

With the earlier example, the new path goes like this. The file holds `Light`, `En` and a web section, while memory holds `Theme::Dark`, 0 and nothing. After the reread `app.theme` is `Theme::Light`, `app.lang` and `UI_LANG` are both 1, and `app.web` holds the section. A later click on Français saves `Prefs{Theme::Light, Lang::Fr, app.web}` with the section included, so the hand edit survives the next save.

The entry should be greyed when there is no settings file, because a click would then silently apply the fallbacks. I test `prefs_path()` with the `std::error_code` form of `std::filesystem::is_regular_file`, so a file system error counts as no file instead of throwing in the middle of a frame. The check costs one file query per frame in which the entries are drawn, which is acceptable for a menu. If the file disappears between the check and the click, the loader still returns its fallbacks.

A file with a typing error is the awkward case, because `load_prefs_and_layout` reports nothing. The theme and language then come from the layout file or the defaults, and the web settings are probably absent. I cannot tell that apart from a file that really has no web section, so I do not guess; I set `app.status` to say whether web settings were found. Someone who has just written such a section and reads that none were found knows to look at the file again. As the reread writes nothing, the file is still there to be corrected and reread.

The order inside the reread matters for that message. `tr` picks the text from `UI_LANG` when it is called, so the language has to be set before the status is built; otherwise a switch to English would be announced in French. The message replaces whatever `app.status` held, as a failed file opening does too.

Other details stay modest. The entry goes right after the Theme submenu, because it concerns the same values, and before the separator that precedes Quit. Its label has no symbol, like Quit, because symbols above U+FFFF need a glyph in the layer of `platform/fonts.h` and I have no confirmation that a suitable one is there. `app.http` is not touched: when it is empty, the client is made from the limits as a job starts, so the next job should use the new ones, while a job already running probably keeps its own.

A test should point the home variable at a temporary folder, write a settings file with `Light`, `En` and a web section, click the entry and check `app.theme`, `app.lang`, `UI_LANG`, `app.web` and the English status. It should also check that the file's bytes are unchanged. A second case without a web section should see `app.web` emptied and the other message, and a third without the file should find the entry disabled. Finally, a click in the Language submenu should still change both language values and save the file.

@@ -1,5 +1,8 @@
-// File menu with the Language and Theme submenus.
+// File menu with the Language and Theme submenus and the rereading of the settings file.
 #include <imgui.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/open_file.h"
@@ -14,16 +17,47 @@
 
 namespace {
 
+// The language is held both in app.lang and in UI_LANG. The two must change together.
+void set_language(App& app, std::uint8_t lang) {
+  app.lang = lang;
+  UI_LANG = lang;
+}
+
+// Asked in every frame that draws the File menu's entries. An error of the file system counts as
+// no file.
+bool prefs_file_exists() {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(prefs_path(), ec);
+}
+
+// Takes the theme, the language and the web settings by the rules of a start, and writes nothing:
+// a file with a mistake in it stays as it is, to be corrected and read again.
+void reload_prefs(App& app) {
+  const Prefs prefs = load_prefs_and_layout();
+  app.theme = prefs.theme;
+  app.web = prefs.web;
+  // Before the message, which is built in the language just read.
+  set_language(app, prefs.lang == Lang::En ? 1 : 0);
+  // The loader reports nothing, so the message tells whether a web section written by hand was
+  // taken.
+  app.status = app.web ? tr("Réglages relus, avec les réglages web du fichier",
+                            "Settings reloaded, with the web settings of the file")
+                       : tr("Réglages relus : aucun réglage web trouvé dans le fichier",
+                            "Settings reloaded: no web settings found in the file");
+}
+
 void save_current_prefs(const App& app) {
   // Language 1 is saved as English and other values as French. The theme, the language and the web
   // settings are written together, so app must already hold the new value when this is called.
+  // What was written into the file by hand since it was last read is replaced.
   save_prefs(Prefs{app.theme, app.lang == 1 ? Lang::En : Lang::Fr, app.web});
 }
 
 }  // namespace
 
 // Saving and merging need an open file; opening, the two submenus and quitting stay available
-// without one. The merge entry just raises a flag in app.
+// without one. Rereading the settings needs the settings file only. The merge entry just raises a
+// flag in app.
 void file_menu(App& app, bool has_data) {
   if (menu_entry(tr("📂  Ouvrir fichier…", "📂  Open file…"))) open_file_dialog(app);
   if (menu_entry(tr("💾  Sauver fichier BRX…", "💾  Save BRX file…"), has_data,
@@ -50,6 +84,12 @@
     theme_menu(app);
     ImGui::EndMenu();
   }
+  if (menu_entry(tr("Relire les réglages", "Reload settings"), prefs_file_exists(),
+                 tr("Reprendre le thème, la langue et les réglages web du fichier de réglages, "
+                    "sans redémarrer",
+                    "Take the theme, the language and the web settings from the settings file, "
+                    "without restarting")))
+    reload_prefs(app);
   ImGui::Separator();
   if (menu_entry(tr("Quitter", "Quit"))) request_quit();
 }
@@ -64,10 +104,8 @@
     // number: 7 ticks Français. This matches how save_current_prefs reads it.
     const bool current = e.lang == 1 ? app.lang == 1 : app.lang != 1;
     if (menu_entry(e.label, true, nullptr, current)) {
-      // The language is held both in app.lang and in UI_LANG. The two must change together, and
-      // app.lang before the save, which reads it.
-      app.lang = e.lang;
-      UI_LANG = e.lang;
+      // Before the save, which reads app.lang.
+      set_language(app, e.lang);
       save_current_prefs(app);
     }
   }
